The event system tests have no case for the window losing the pointer while fingers are down. Add one showing that two simultaneous presses are both cancelled, each under its own pointer id, and that a late release brings no further events, since a stuck press would block the UI.

`Input::InjectCancelAll` stands for the window losing the pointer, and its contract is that every gesture ends as cancelled. That contract deserves a direct check, because a press that survives the loss could leave a control held down or turn a later release into a click. `Recorder` already receives `OnPointerCancel`, but it ignores its `PointerEventData` and only appends the name and ".cancel" to `g_log`. A test can therefore see that an object was cancelled, but not for which finger.

I let `Recorder` keep the `pointerId` of its last cancel in a member. Putting the id into the log text would be the obvious alternative, but any comparison that expects the plain ".cancel" entry would then break. A member leaves the log exactly as it is. It starts at -2, because -1 is the mouse and fingers count from 0, so an object that never got a cancel cannot pass for one that did.

The test presses finger 0 on "a" and finger 1 on "b", runs a frame, injects the cancel and runs another frame. Two fingers matter here, because an implementation that only ends the primary pointer's gesture would pass with one. I switch multi-touch on explicitly, so the case does not rest on the default. The interface does not promise which pointer is cancelled first, so I sort the log before comparing it and leave that order open.

With the present `Recorder`, the press on "b" can leave "b.down" and "b.cancel", and the id 1 is lost. With the new member the same input also gives `cancelledPointer` equal to 1 on "b" and 0 on "a". The sorted log should hold four entries, a cancel and a down for each object. A release of finger 0 at {200, 200} afterwards must leave the size at 4, since the cancel handler's contract says that no up or click follows.

@@ -49,7 +49,11 @@
     void OnPointerDown(PointerEventData&) override { g_log.push_back(name + ".down"); }
     void OnPointerUp(PointerEventData&) override { g_log.push_back(name + ".up"); }
     void OnPointerClick(PointerEventData&) override { g_log.push_back(name + ".click"); }
-    void OnPointerCancel(PointerEventData&) override { g_log.push_back(name + ".cancel"); }
+    void OnPointerCancel(PointerEventData& e) override {
+        g_log.push_back(name + ".cancel");
+        cancelledPointer = e.pointerId;
+    }
+    int cancelledPointer = -2;  // neither the mouse (-1) nor a finger (0 and up)
 };
 
 // Writes the steps of a drag to the same log as the pointer events, so their order relative to
@@ -303,6 +307,26 @@
     }
 }
 
+TEST_F(EventSystemTest, LosingThePointerCancelsThePressOfEveryFinger) {
+    auto* a = Target<Recorder>("a", canvasObject, {200, 200});
+    auto* b = Target<Recorder>("b", canvasObject, {800, 200});
+    Application::SetMultiTouchEnabled(true);
+    Input::InjectPointerDown(0, {200, 200});
+    Input::InjectPointerDown(1, {800, 200});
+    Frame();
+    Input::InjectCancelAll();
+    Frame();
+    // Which finger is cancelled first is not promised, so the log is compared sorted.
+    std::sort(g_log.begin(), g_log.end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.cancel", "a.down", "b.cancel", "b.down"}));
+    EXPECT_EQ(a->cancelledPointer, 0);
+    EXPECT_EQ(b->cancelledPointer, 1);
+    // A release that still arrives finds no gesture: neither an up nor a click follows.
+    Input::InjectPointerUp(0, {200, 200});
+    Frame();
+    EXPECT_EQ(g_log.size(), 4u);
+}
+
 TEST_F(EventSystemTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
     Target<Recorder>("a", canvasObject, {200, 200});
     Target<Recorder>("b", canvasObject, {800, 200});
